The DaemonStatus JSON tests never give a value to the configuration problem, the exposed-secrets notice, the refused files or the count of turned-away connections, so losing one in encoding or decoding would go unnoticed. Cover their written values and how null reads back.

busyStatus builds the fuller status for these tests and gives awakeHold and fileWatchNote real values, but configProblem, exposedSecrets, fileProblems and connectionsTurnedAway stay at their defaults. DaemonStatus declares all four, and clients depend on the service sending them. A field left at its default proves little in a round trip. If the decoder ignored connectionsTurnedAway, the original and the decoded status would both hold 0 and compare equal.

I set the four fields in busyStatus rather than build a separate status for them. Whatever encodes that status and compares it after decoding then covers them too, which probably includes the round-trip test. With connectionsTurnedAway at 4, a decoder that drops it yields 0 and equality fails. I give fileProblems two entries, so that a lost or reordered entry also shows. The texts are short samples, because the coder has to carry them unchanged whatever they say.

A round trip alone cannot notice a key that is misspelled the same way on both sides, and clients of another version would then miss the value. So I also check the encoded members by name, next to the existing check of fileWatchNote. The JSON rules key records by field name, so the expected keys are the member names. For example, toJSON(busyStatus())["connectionsTurnedAway"] has no 4 to find today, since the count is 0, and it equals 4 once the field is set. In the same way, fileProblems has to encode as an array of its two texts in order.

The other direction matters for services that do not report these fields. Setting each key to null in the encoded status has to give no configProblem, no exposedSecrets, an empty fileProblems and a count of 0, in line with how a null fileWatchNote already reads. I leave the user-facing wording of these notes out, because this test is about the JSON form. Other users of busyStatus probably compare it only with itself or look at single keys, so the extra values should not disturb them.

@@ -81,6 +81,12 @@
     status.awakeHold = AwakeHold{{"logind's idle lock"}, "the GNOME session refused to hold off suspend"};
     status.fileWatchNote = "only part of the working folders is watched: they need more than the 500 inotify watches "
                            "kept for them";
+    // What else the service tells of its own state; two refused files, so their order is
+    // round-tripped too.
+    status.configProblem = "config.json is not a valid configuration; the defaults are in force";
+    status.exposedSecrets = "the phone's bot token may have been read; replace it";
+    status.fileProblems = {"runs.json is not used", "journal.jsonl is not used"};
+    status.connectionsTurnedAway = 4;
     // One permission request with a folder and no questions, and one question without a folder
     // whose options have a description on one and none on the other.
     status.pendingApprovals = {
@@ -143,6 +149,19 @@
     EXPECT_EQ(toJSON(busyStatus())["runsNotOpenedByAgent"], Json::parse(R"({"codex":6,"claude":1})"));
     // A service whose folders are watched whole, or that does not tell.
     EXPECT_FALSE(fromJSON<DaemonStatus>(withNull(encoded, "fileWatchNote")).fileWatchNote);
+    // A service with nothing to say of its configuration, the phone's secrets or its files, or that
+    // does not tell.
+    EXPECT_FALSE(fromJSON<DaemonStatus>(withNull(encoded, "configProblem")).configProblem);
+    EXPECT_EQ(toJSON(busyStatus())["configProblem"],
+              "config.json is not a valid configuration; the defaults are in force");
+    EXPECT_FALSE(fromJSON<DaemonStatus>(withNull(encoded, "exposedSecrets")).exposedSecrets);
+    EXPECT_EQ(toJSON(busyStatus())["exposedSecrets"], "the phone's bot token may have been read; replace it");
+    EXPECT_TRUE(fromJSON<DaemonStatus>(withNull(encoded, "fileProblems")).fileProblems.empty());
+    EXPECT_EQ(toJSON(busyStatus())["fileProblems"],
+              Json::parse(R"(["runs.json is not used","journal.jsonl is not used"])"));
+    // A service that turns no connection away, or does not tell.
+    EXPECT_EQ(fromJSON<DaemonStatus>(withNull(encoded, "connectionsTurnedAway")).connectionsTurnedAway, 0u);
+    EXPECT_EQ(toJSON(busyStatus())["connectionsTurnedAway"], 4);
 }
 
 TEST(DaemonStatusJSON, RequiredKeysAndTypes) {
